Points, coins and run time in a leaderboard row are always drawn at full size, however long they are. Points and coins also start 15 units into their column, so a long total runs into the coin icon or past the end of the row. Please keep these three numbers clear of whatever follows, with a small gap. A number too wide for its room, judged when the value is set, should appear smaller but complete, still level with its neighbours. Numbers that fit should look as they do now, including after a longer one was there.

Each number field gets a box as wide as the distance to the next column, or to the row's end for the coins, which is 134 in all three cases. Nothing compares the text with that box. `m_strTime` sets the text and stops, and `m_strScore` and `m_strCoin` hand their value to `fnSetIconValue`, which sets it as it comes. The board passes points and coins as `std::to_string` of a whole number, so their length depends only on how large the total grows.

Points and coins are the tighter case. `fnSetIconValue` puts the icon at the column start and the field `kIconGap` further right, so the text begins at 407 for points and only 119 of the column's 134 units remain. The box keeps its full width after that move, so it reaches 541 while the coin column starts at 526. A check against the box width alone would therefore accept text that already lies on the coin icon. The room has to be the column width less the indent, and I also take off 4 units so that a number does not touch what follows it.

The name column cuts long text with an ellipsis, but that is wrong for a number. A total with its last digits missing reads as a different total, and in a ranking that is worse than small type. So I keep every digit and reduce the size. I set no lower limit on the scale, because below such a limit I would have to cut the digits or let them overrun again.

There are two ways to reduce the size: a smaller `TextFormat`, or the scale of the node. `NumberFontText` restyles its text when the number font arrives, and that would probably put the full size back over a smaller format. The node's scale is independent of the format, so it survives the restyle. It also applies around the field's own origin, so the left edge of the text stays where the column or the icon gap puts it.

Scaling has two side effects to correct. It shrinks the box along with the text, and a text wider than 134 would then stick out of its own box, so I set the box width to the column width divided by the scale. In row units the box still covers 134. The text would also ride up towards the top of the row, so I move the field down until the middle of the text is back at its full-size height. I derive that middle from `textTop` and `textHeight`, so it holds whatever vertical alignment the field has.

Take a points value that measures 160 units. Today it runs from 407 to 567, which is 41 units past the start of the coin column. With the fit the room is 134 - 15 - 4 = 115, the scale is 115 / 160 = 0.71875, and the text ends at 522. If its line is 48 high and starts at the top of the box, the middle is at 24 and the field's y goes from 1 to 7.75. A time measuring 140 has no icon indent, so its room is 130. It ends at 388, where today it ends at 398, beyond the points column's start at 392.

Rows can be given new values, so the fit must not build on the previous one. The scale, box width and y are each computed afresh from the constants and the text just set. If a value measuring 46 follows the one measuring 160, the scale is 1, the box is 134 wide and y is `kNumberY` again. An empty text measures 0, which is not above the room, so there is no division by zero. The "-" that the board passes for a missing score is narrow enough to keep full size.

The measurement uses whatever font the field has at that moment. If the number font arrives after the value is set, the scale stays as computed until the next value, and the text may then be somewhat too small or too wide. `NumberFontText` offers no notice to hook into from here, so I accept that. The best-player row derives from this class and inherits the three setters, so its numbers are fitted too. Its place field is its own, and I leave it alone.

The fit needs the same column widths as the constructor, so I name them once and use them in both places. A test should set a long score and check that x plus `textWidth()` times `scaleX()` does not pass `kCoinX`, and that `text()` is still the complete value. It should then set a short score on the same row and expect scale 1, box width 134 and y equal to `kNumberY`. A long coin value against `kRowWidth` and a time of many minutes against `kScoreX` would cover the other two columns.

@@ -2,7 +2,8 @@
  * Lays out one leaderboard row over a backdrop clip and fills its columns through setters. The
  * constructor makes every field and icon up front, so the setters can come in any order and only
  * change what is there. Points and coins share one path, fnSetIconValue, which also places the
- * icon.
+ * icon. A number too wide for its column is drawn smaller, so that it stays clear of what follows;
+ * the next value that fits brings the full size back.
  */
 #include "itemrender/LeaderboardItemRenderer.h"
 
@@ -16,6 +17,33 @@
 constexpr std::uint32_t kInk = 0x1F2D3D;
 constexpr double kIconDrop = 7;
 constexpr double kIconGap = 15;
+// The least room between a number and the next column, or the row's end.
+constexpr double kNumberGap = 4;
+
+// Each number column is as wide as the distance to the next one, the last one to the row's end:
+// 134 in all three cases.
+constexpr double kTimeWidth = LeaderboardItemRenderer::kScoreX - LeaderboardItemRenderer::kTimeX;
+constexpr double kScoreWidth = LeaderboardItemRenderer::kCoinX - LeaderboardItemRenderer::kScoreX;
+constexpr double kCoinWidth = LeaderboardItemRenderer::kRowWidth - LeaderboardItemRenderer::kCoinX;
+
+// Scales the field down when its text is wider than the column has room for, and back to full size
+// when it is not. `indent` is how far into the column the text starts. A number is never cut, since
+// one without its last digits would read as another number.
+void fnFitNumber(NumberFontText& number, double columnWidth, double indent) {
+  rt::TextField& field = *number.field();
+  const double room = columnWidth - indent - kNumberGap;
+  const double textWidth = field.textWidth();
+  const double scale = textWidth > room ? room / textWidth : 1;
+  field.setScaleX(scale);
+  field.setScaleY(scale);
+  // The box shrinks with the field, so it is widened to cover the same part of the row as before.
+  field.setWidth(columnWidth / scale);
+  // Scaling pulls the text up towards the field's origin: moving the field down by as much keeps
+  // the middle of the text level with the other columns.
+  const double textHeight = field.textHeight();
+  const double middle = field.textTop(textHeight) + textHeight / 2;
+  field.setY(LeaderboardItemRenderer::kNumberY + middle * (1 - scale));
+}
 
 }  // namespace
 
@@ -37,11 +65,9 @@
     addChild(m_txtName);
   }
   m_txtName->setText("-");
-  // Each number field is as wide as the distance to the next column, the last one to the row's
-  // end: 134 in all three cases.
-  m_txtTime = fnNumberField("tour_time", kTimeX, kScoreX - kTimeX);
-  m_txtScore = fnNumberField("tour_score", kScoreX, kCoinX - kScoreX);
-  m_txtCoin = fnNumberField("tour_coin", kCoinX, kRowWidth - kCoinX);
+  m_txtTime = fnNumberField("tour_time", kTimeX, kTimeWidth);
+  m_txtScore = fnNumberField("tour_score", kScoreX, kScoreWidth);
+  m_txtCoin = fnNumberField("tour_coin", kCoinX, kCoinWidth);
   for (const auto& icon : {m_mcPoint, m_mcCoin}) {
     // Hidden until a value arrives, since the "-" stands where the icon will go.
     icon->setVisible(false);
@@ -67,13 +93,21 @@
   OneLineText::fnSet(*m_txtName, value, kNoName);
 }
 
-void LeaderboardItemRenderer::m_strTime(int value) { m_txtTime->setText(MinutesSeconds(value).fnText()); }
+void LeaderboardItemRenderer::m_strTime(int value) {
+  m_txtTime->setText(MinutesSeconds(value).fnText());
+  // No icon stands before the time, so its text starts with the column.
+  fnFitNumber(*m_txtTime, kTimeWidth, 0);
+}
 
 void LeaderboardItemRenderer::m_strScore(const std::string& value) {
   fnSetIconValue(*m_txtScore, m_mcPoint, kScoreX, value);
+  fnFitNumber(*m_txtScore, kScoreWidth, kIconGap);
 }
 
-void LeaderboardItemRenderer::m_strCoin(const std::string& value) { fnSetIconValue(*m_txtCoin, m_mcCoin, kCoinX, value); }
+void LeaderboardItemRenderer::m_strCoin(const std::string& value) {
+  fnSetIconValue(*m_txtCoin, m_mcCoin, kCoinX, value);
+  fnFitNumber(*m_txtCoin, kCoinWidth, kIconGap);
+}
 
 void LeaderboardItemRenderer::fnSetIconValue(NumberFontText& field, const std::shared_ptr<rt::Clip>& icon, double x,
                                              const std::string& value) {
@@ -82,6 +116,7 @@
   icon->setVisible(true);
   // Reckoned from the column start and not from the field's present place, so setting a value
   // again doesn't push it further right. For points, the icon stands at 392 and the text at 407.
+  // That leaves 119 of the column's 134 for the text, and the setters fit it once this returns.
   field.field()->setX(x + kIconGap);
   field.setText(value);
 }
